The file tests check that a write failing part way keeps an existing batch file, but not what happens when the target does not exist yet. Cover that case, and check that refused writes leave nothing extra in the folder, because a truncated new batch file could pass for a real one.

The part-way failure checks work on batch.qpb, which exists before the write. They expect DiskFull, the description "Disk full: " plus the path, the old bytes, and a folder that lists just batch.qpb. A target that does not exist yet has no old bytes to compare, so these checks say nothing about it. The refusal test ends by checking that the folder "missing" was not created, but that names a single path and would not notice a stray entry under another name.

The contract of replaceFileContents is that new content is written beside the file and renamed over it once it is complete. It follows that a failed write to a new path should leave neither a short target nor a temporary copy. I want a separate test for this, because the existing one compares against old content and mixing both starting states would blur it. The new test uses FileSizeLimit with 1024 bytes and the sizes 256 * 1024 and 6000, so a large write and a smaller one both exceed the limit. The limit has to end before the folder is listed, so it gets its own block.

Suppose an implementation wrote directly to the path whenever no file was there. With 6000 bytes and a limit of 1024, it could leave a truncated fresh.qpb. The batch.qpb checks would still pass, whereas the new test would see fresh.qpb in leftovers() where it expects an empty list. Similarly, a stray temporary file after the refused writes passes the check on "missing" today, but would differ from the expected list that holds just "plain".

The new test should also pin the description, "Disk full: " plus the path of fresh.qpb. This shows that the write really failed for lack of room and that the message names the requested path, not the temporary copy. I leave the numeric code to the existing check, since the description already identifies the failure. No production code has to change.

@@ -142,6 +142,22 @@
     }
 }
 
+TEST_F(FileContents, AWriteThatFailsPartWayCreatesNoNewFile) {
+    for (const qsizetype size : {qsizetype(256 * 1024), qsizetype(6000)}) {
+        SCOPED_TRACE(size);
+        QString description;
+        {
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            failureNumber([&] { replaceFileContents(path("fresh.qpb"), QByteArray(size, 'y')); },
+                          &description);
+        }
+        EXPECT_EQ(description, "Disk full: " + path("fresh.qpb"));
+        // No file was there before, so neither a short target nor a temporary copy may remain.
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 TEST_F(FileContents, RefusesToWriteWhereNoFileCanBeCreated) {
     // A plain file used as a folder: creating plain/b.qpb must fail as a missing path, just as a
     // missing folder does.
@@ -157,6 +173,8 @@
               ErrorNumber::PermissionDenied);
     // The missing folder must not have been created along the way.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Nor may a refused write leave anything else beside the plain file.
+    EXPECT_EQ(leftovers(), QStringList({"plain"}));
 }
 
 TEST_F(FileContents, RefusesToReplaceAFolderOrAPipe) {
